The unplug detector's thread depends too much on its event sources behaving well. One failed poll call ends detection for good. A socket that stays ready without delivering anything keeps the thread spinning on a CPU core. A socket that receives datagrams faster than they are handled holds back both the other source and a stop request. We want the detector to ride out a short poll failure, give up only the event source that has failed and say so in the log, serve both sources fairly, and stop promptly during a flood. Normal removal reports must stay as they are.

The detector thread lives in Run, which polls three descriptors without a timeout: the wake-up descriptor, the kernel uevent socket and the optional local socket. When a socket has any revents, Run calls TakeAll, which keeps taking datagrams until Take returns Nothing. This works as long as poll succeeds, a ready socket has something to give, and the queue runs empty at some point. None of these three is guaranteed, and the present loop handles each failure badly.

The first weakness is the branch for n < 0. Apart from EINTR, any error logs that no further removals are reported and returns. On Linux, poll can fail with ENOMEM when the kernel is briefly short of memory, and that condition usually passes. The thread is gone by then, though. The host keeps calling Detected, gets false each time, and has no way to tell that nobody is watching any more.

The second weakness is a source that is ready but empty. Run looks only at whether revents is nonzero, so POLLERR, POLLHUP and POLLNVAL all lead into TakeAll. If the condition does not clear, Take returns Nothing, TakeAll returns, and the next poll comes back immediately. Nothing in the loop counts these fruitless rounds, so the thread uses a whole core until Stop is called.

The third weakness is the unbounded for (;;) in TakeAll. It ends only when the socket is empty, and it never looks at StopRequested. If datagrams arrive as fast as they are parsed, the kernel socket keeps the thread away from the local socket, and Stop waits in join for as long as the flood lasts. The wake-up signal does not help here, because it is noticed only by a poll that the thread never gets back to.

All three problems belong to the same loop, so I fix them together in Run and TakeAll. The state this needs is a few counters that only the detector thread touches, so they can be locals of Run. The class interface and its members therefore stay as they are, and the host's calls are unaffected.

For the poll failure, I count consecutive failures and pause 100 ms between attempts. At the 50th failure in a row Run logs the existing message and returns, which is after 49 pauses or about 4.9 seconds. Any successful poll sets the count back to zero. Retrying without a pause would only replace a dead thread with a spinning one, and retrying forever would hide a permanent error such as EINVAL. EINTR continues at once as before and is not counted.

The pause is a plain sleep_for, so a wake-up does not cut it short. Stop can then take up to 100 ms longer, but only while poll is failing. I accept that, because the alternative is to wait on the wake-up descriptor, and the call that does this is the very one that is failing. The comment in OnStopRequested has to mention this exception, since it says today that Run sees the stop as soon as poll returns.

For a broken source, I do not want to react to the first POLLERR. A netlink socket reports an overrun of its receive buffer as an error that the next receive clears, and after that the socket works again. Dropping the kernel socket at that moment would turn a few lost events into the loss of all later ones. So I judge a source by whether it delivers. A turn that takes no datagram raises that source's count of empty turns, a turn that takes at least one resets it, and 16 empty turns in a row mean the source has failed.

To find out whether a turn took anything, I compare EventsTaken before and after TakeAll. The count grows for every result other than Nothing, including rejected datagrams, and that is the right measure here: a socket that delivers datagrams we refuse is still working. Only the detector thread raises the count, so the comparison is not disturbed by anyone else.

POLLNVAL is treated differently, because it means the descriptor is not open at all. Waiting for 16 turns gains nothing there, and reading is risky, because another thread of the host may just have been given the same descriptor number. The source is therefore given up without calling Take. In both cases I set the entry's fd to -1, which poll ignores. I prefer this to replacing the socket object, because that would probably close a descriptor number that no longer belongs to us. It also means the poll set has to be built once before the loop rather than in every round.

Each source gets its own log text. The driver log treats lines of one format as one kind and holds back repeats within a second, so a shared format with a name filled in could hide the second failure when both sockets go together. If both are given up, the thread still waits on the wake-up descriptor and stops normally, which is the same state as starting without any source. The constructor's comment should say so.

For fairness, TakeAll takes at most 64 datagrams per call and checks StopRequested before each one. Nothing is lost by returning early, because poll reports a socket as readable for as long as datagrams remain queued. Suppose 200 datagrams wait on the kernel socket and one removal waits on the local socket. Today all 200, plus whatever arrives meanwhile, are handled before the removal. With the limit, the removal is handled after the first 64, and the kernel queue empties over turns of 64, 64, 64 and 8. With exactly 64 queued, the turn ends at the limit and poll simply finds nothing more, so no empty turn is counted.

As a second example, take a local socket that reports POLLIN forever while Take returns Nothing. The present lines go round poll and TakeAll without end. With the new lines the 16th empty turn sets fds[2].fd to -1, one line about the local event socket is logged, and the next poll blocks again. A removal that arrives on the kernel socket is still reported, because that entry and its own count are untouched.

The existing tests wait on the count of taken events, and its order relative to handling does not change, so they should hold. A new test should send well over 64 datagrams with a matching removal last, and expect that every one is counted and the removal is reported once. Another should stop the detector while a sender keeps writing and expect Stop to return. Shutting down the receiving side of the local socket should produce the ready but empty case on Linux, although the test first has to find the descriptor, and that still has to be checked.

@@ -4,6 +4,9 @@
  * thread, and reports ready only when that worked. Datagrams pass from Run through TakeAll and
  * ParseUevent to HandleNotification, which compares them with the text stored by StartWatch.
  * Detected consumes the event on the host's side.
+ *
+ * Run gives each ready socket a limited turn, drops a socket that has failed while keeping the
+ * other one, and retries a failing poll for a few seconds before it gives up.
  */
 #include "UsbDetect.h"
 
@@ -11,10 +14,28 @@
 #include "RegistryTree.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <poll.h>
+#include <thread>
 
 namespace rtx {
+
+namespace {
+
+// poll can fail for a moment when the system is short of memory. The detector gives up only after
+// this many failures in a row, with this pause between two attempts.
+constexpr int kMaxPollFailures = 50;
+constexpr std::chrono::milliseconds kPollRetryPause{100};
+
+// Datagrams taken from one socket before the other descriptors are looked at again.
+constexpr int kMaxDatagramsPerTurn = 64;
+
+// A socket may be ready without a datagram now and then, for example to report an overrun of its
+// receive buffer. This many such turns in a row mean that it has failed.
+constexpr int kMaxEmptyTurns = 16;
+
+} // namespace
 
 cUsbDetect::Options cUsbDetect::OptionsFromEnvironment()
 {
@@ -40,7 +61,8 @@
         return;
     }
     // Without any event source the thread still runs (and stops promptly); removals are then
-    // simply never reported, as on a machine where notifications cannot be registered.
+    // simply never reported, as on a machine where notifications cannot be registered. Run gets
+    // into the same state later if every source fails.
     if (!Start())
         return;
     ready_.store(true);
@@ -56,40 +78,69 @@
 
 void cUsbDetect::OnStopRequested()
 {
-    // Stop has already requested the stop, so Run sees it as soon as poll returns.
+    // Stop has already requested the stop, so Run sees it as soon as poll returns, and TakeAll
+    // before its next datagram. Only the pause after a failed poll is not cut short.
     wakeup_.Signal();
 }
 
 void cUsbDetect::Run()
 {
+    // Built once, so that a failed source stays out of the set. poll ignores entries with a
+    // negative descriptor: a source that was never opened, or one that serve has given up.
+    pollfd fds[3] = {{wakeup_.Descriptor(), POLLIN, 0},
+                     {kernelSocket_.Descriptor(), POLLIN, 0},
+                     {localSocket_.Descriptor(), POLLIN, 0}};
+    int kernelEmptyTurns = 0;
+    int localEmptyTurns = 0;
+    int pollFailures = 0;
+
+    // Gives a ready source its turn. False when the source has failed and was given up.
+    auto serve = [this](cUeventSocket& socket, pollfd& entry, int& emptyTurns) {
+        // A descriptor that is not open is not read: its number may already be in use again.
+        bool failed = (entry.revents & POLLNVAL) != 0;
+        if (!failed) {
+            // Only this thread raises the count, so a difference comes from this turn.
+            const uint64_t before = EventsTaken();
+            TakeAll(socket);
+            emptyTurns = EventsTaken() == before ? emptyTurns + 1 : 0;
+            failed = emptyTurns >= kMaxEmptyTurns;
+        }
+        if (failed)
+            entry.fd = -1;
+        return !failed;
+    };
+
     while (!StopRequested()) {
-        pollfd fds[3] = {{wakeup_.Descriptor(), POLLIN, 0},
-                         {kernelSocket_.Descriptor(), POLLIN, 0},
-                         {localSocket_.Descriptor(), POLLIN, 0}};
-        // poll ignores entries with a negative descriptor.
         int n = ::poll(fds, 3, -1);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (++pollFailures < kMaxPollFailures) {
+                std::this_thread::sleep_for(kPollRetryPause);
+                continue;
+            }
             LogDriver("unplug detector: waiting for device events failed; no further removals reported");
             return;
         }
+        pollFailures = 0;
         // An undrained descriptor would stay readable and make the next poll return at once.
         if (fds[0].revents)
             wakeup_.Drain();
-        if (fds[1].revents)
-            TakeAll(kernelSocket_);
-        if (fds[2].revents)
-            TakeAll(localSocket_);
+        // Two formats, because the log holds back a second line of the same format.
+        if (fds[1].revents && !serve(kernelSocket_, fds[1], kernelEmptyTurns))
+            LogDriver("unplug detector: kernel event socket failed; no longer listening to it");
+        if (fds[2].revents && !serve(localSocket_, fds[2], localEmptyTurns))
+            LogDriver("unplug detector: local event socket failed; no longer listening to it");
     }
 }
 
 void cUsbDetect::TakeAll(cUeventSocket& socket)
 {
     std::vector<char> datagram;
-    // Empties the socket before going back to poll; a result that is neither Nothing nor Datagram
-    // is counted but not parsed.
-    for (;;) {
+    // Takes what is waiting, up to the limit of one turn, so that a flooded socket holds up
+    // neither the other one nor a stop. poll reports the socket again while datagrams remain. A
+    // result that is neither Nothing nor Datagram is counted but not parsed.
+    for (int turn = 0; turn < kMaxDatagramsPerTurn && !StopRequested(); ++turn) {
         cUeventSocket::Receive got = socket.Take(datagram);
         if (got == cUeventSocket::Receive::Nothing)
             return;
